The relay adapter tests exercise marshalled callbacks only through signal connections. The same callbacks can also be called directly with GLib values, through `vorla::call_relay`, and these tests say nothing about that path. A mistake in passing the object or the parameters, in clearing the return location or in handing back the result would go unnoticed here.

Please cover the direct call: a call with an object, several parameters and no return value; a call that returns a boolean; and a call without an object that returns a newly made string, which must reach the caller uncopied.

The header offers two ways to run a `GtkCallbackMarshal`. `connect_relay` attaches it to a signal, and `call_relay` runs it at once with an array of `GValue` parameters and a requested return type. The opening comment of this test describes only the first: a destroy function that runs when the connection goes. The second serves the MDI child's marshalled operations, so a fault there would reach real callers without any signal being involved.

The contract of `call_relay` is specific enough to test. The object may be NULL, the parameters arrive as `GtkArg` records without names, and the element after the last parameter holds the location of the return value, which starts zeroed. The result is a `GtkArg` of the requested type, holding what the relay left, with nothing copied. Each of those promises can break while signal connections keep working, because the array of values and the returned record are handled by the caller rather than by the signal system.

I want to reuse the relays that already exist instead of writing a parallel set. The header says that a direct call runs the relay as a marshalled connection does, and running `insert_relay` and `mnemonic_relay` both ways expresses exactly that. `insert_relay` already checks that the element after its parameters has type `G_TYPE_NONE`, so a direct call that asks for `G_TYPE_NONE` goes through that same check. The comment there explains the missing type by `insert_text` alone, so it has to mention the direct call as well.

For the parameters I pass the string "abc", the integer 3 and the address of a local `pos`, together with an entry as the object. The relay should record the text "abc", the length 3, the entry itself and the exact address `&pos`. Checking the address matters more than checking the number behind it, because a pointer parameter must pass through untouched. I also let `insert_relay` record whether any of its three arguments carries a name, and only the direct test looks at that record, because that is where the header states the rule outright.

The zeroed return location needs a small addition to `mnemonic_relay`. At present it checks the type of `args[1]` and then writes TRUE through `GTK_RETLOC_BOOL(args[1])`. If the location held a stray 1 on entry, the relay would overwrite it with TRUE and the result would look the same as with a clean 0, so the present lines cannot tell the two apart. Reading the location before the write tells them apart: a clean location gives FALSE and a stray 1 gives TRUE. The new field in `Seen` starts as TRUE, so a relay that returned early without recording anything would fail the check too.

The boolean result is then straightforward. The call passes TRUE as its one parameter and asks for `G_TYPE_BOOLEAN`. The parameter ends up in `seen.flag`, and the returned record must have type `G_TYPE_BOOLEAN` and hold the TRUE that the relay wrote. An alternative would be a relay that leaves the location alone, followed by a check that the result is FALSE. That needs one more relay for the same promise, and a record that never picked up the relay's value could pass it, so I prefer reading the location on entry.

Ownership needs a relay of its own, because neither existing relay returns allocated memory. The new one joins its string parameter with an exclamation mark, so "abc" becomes "abc!", and it records the address of the new string before storing it in the return location. Comparing only the text would accept a copy, and a copy would leave the relay's own string without an owner. The test therefore compares the pointer in the result with the recorded one, and then frees the string once, as the caller is supposed to.

The same relay is the natural place for the call without an object. `Seen::object` starts as `nullptr`, so checking afterwards that it is still `nullptr` would prove nothing if the relay had not recorded it. An expectation inside the relay on the `object` parameter is direct. It ties that relay to calls without an object, which is acceptable because its comment says so and only one test uses it.

The tests have to clean up after themselves. A `GValue` that holds a string owns a copy of it, so the values are unset once the checks are done, and the entry goes through `vorla_test::destroy` as in the neighbouring test. The arrays are zero-initialised before `g_value_init`, which GLib requires. `Seen` still has to outlive a connection, but a direct call finishes before it returns, so its comment only needs to say that a direct call may fill it as well.

No production code has to change, and the connection tests keep every expectation they have. What remains to be confirmed is that the implementation honours its header for a return type of `G_TYPE_NONE`. It probably does, since a signal without a return value already presents that type to the relay. Separate tests for parameters, a plain result and an allocated result should make a failure point at the broken promise.

@@ -1,7 +1,8 @@
 // The closure adapter that gives GTK 1.2 marshalled connections to GTK 2
 // signals: parameters arrive as a GtkArg array, the return value is
 // written through the element after the last, and the destroy function
-// runs when the connection goes.
+// runs when the connection goes. The same relays called directly, with
+// GLib values for the parameters and the return value handed back.
 
 #include "vorla-relay-closure.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// What a connection's callbacks recorded. A test hands the address of its own Seen over as the
-// data pointer, the relays and count_destroy write through it, and the test reads it afterwards,
-// so it has to outlive the connection.
+// What the callbacks of a connection or of a direct call recorded. A test hands the address of its
+// own Seen over as the data pointer, the relays and count_destroy write through it, and the test
+// reads it afterwards, so it has to outlive the connection.
 struct Seen {
   int calls = 0;
   GtkObject *object = nullptr;
@@ -26,6 +27,9 @@
   gpointer position = nullptr;
   gboolean flag = FALSE;
   int destroyed = 0;
+  bool named = false;       // whether an argument came with a name
+  gboolean initial = TRUE;  // what the return location held before the relay wrote to it
+  gchar *made = nullptr;    // the string the relay returned
 };
 
 void insert_relay(GtkObject *object, gpointer data, guint n_args, GtkArg *args) {
@@ -40,8 +44,9 @@
   seen->text = GTK_VALUE_STRING(args[0]);
   seen->length = GTK_VALUE_INT(args[1]);
   seen->position = GTK_VALUE_POINTER(args[2]);
-  // args holds one element more than n_args. insert_text returns nothing, so that element has no
-  // type to write.
+  seen->named = args[0].name || args[1].name || args[2].name;
+  // args holds one element more than n_args. Neither insert_text nor the direct call of this relay
+  // returns anything, so that element has no type to write.
   EXPECT_EQ(args[3].type, G_TYPE_NONE);
 }
 
@@ -51,7 +56,19 @@
   ASSERT_EQ(n_args, 1u);
   seen->flag = GTK_VALUE_BOOL(args[0]);
   EXPECT_EQ(args[1].type, G_TYPE_BOOLEAN);
+  seen->initial = *GTK_RETLOC_BOOL(args[1]);
   *GTK_RETLOC_BOOL(args[1]) = TRUE;
+}
+
+// Called directly only, and for no object. Returns a new string and records its address, so that
+// a test can tell it from a copy.
+void string_relay(GtkObject *object, gpointer data, guint n_args, GtkArg *args) {
+  auto *seen = static_cast<Seen *>(data);
+  EXPECT_EQ(object, nullptr);
+  ASSERT_EQ(n_args, 1u);
+  EXPECT_EQ(args[1].type, G_TYPE_STRING);
+  seen->made = g_strconcat(GTK_VALUE_STRING(args[0]), "!", NULL);
+  *GTK_RETLOC_STRING(args[1]) = seen->made;
 }
 
 void count_destroy(gpointer data) { ++static_cast<Seen *>(data)->destroyed; }
@@ -89,4 +106,49 @@
   vorla_test::destroy(label);
 }
 
+TEST_F(RelayClosureTest, DirectCallPassesObjectAndParameters) {
+  GtkWidget *entry = gtk_entry_new();
+  Seen seen;
+  gint pos = 0;
+  GValue params[3] = {};
+  g_value_set_string(g_value_init(&params[0], G_TYPE_STRING), "abc");
+  g_value_set_int(g_value_init(&params[1], G_TYPE_INT), 3);
+  g_value_set_pointer(g_value_init(&params[2], G_TYPE_POINTER), &pos);
+  GtkArg result = vorla::call_relay(insert_relay, GTK_OBJECT(entry), &seen, 3, params, G_TYPE_NONE);
+  EXPECT_EQ(result.type, G_TYPE_NONE);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.object, GTK_OBJECT(entry));
+  EXPECT_EQ(seen.text, "abc");
+  EXPECT_EQ(seen.length, 3);
+  EXPECT_EQ(seen.position, &pos);
+  EXPECT_FALSE(seen.named);
+  for (GValue &param : params) g_value_unset(&param);
+  vorla_test::destroy(entry);
+}
+
+TEST_F(RelayClosureTest, DirectCallReturnsWhatTheRelayWrote) {
+  Seen seen;
+  GValue param = {};
+  g_value_set_boolean(g_value_init(&param, G_TYPE_BOOLEAN), TRUE);
+  GtkArg result = vorla::call_relay(mnemonic_relay, nullptr, &seen, 1, &param, G_TYPE_BOOLEAN);
+  EXPECT_TRUE(seen.flag);
+  EXPECT_FALSE(seen.initial);
+  EXPECT_EQ(result.type, G_TYPE_BOOLEAN);
+  EXPECT_TRUE(GTK_VALUE_BOOL(result));
+  g_value_unset(&param);
+}
+
+TEST_F(RelayClosureTest, DirectCallHandsOverTheRelaysOwnString) {
+  Seen seen;
+  GValue param = {};
+  g_value_set_string(g_value_init(&param, G_TYPE_STRING), "abc");
+  GtkArg result = vorla::call_relay(string_relay, nullptr, &seen, 1, &param, G_TYPE_STRING);
+  EXPECT_EQ(result.type, G_TYPE_STRING);
+  EXPECT_STREQ(GTK_VALUE_STRING(result), "abc!");
+  // The same address: the string is not copied, and it is the caller's to free.
+  EXPECT_EQ(GTK_VALUE_STRING(result), seen.made);
+  g_free(GTK_VALUE_STRING(result));
+  g_value_unset(&param);
+}
+
 }  // namespace
